Preparing the game client, starting the game and installing a launcher update can all run at the same time. The game can start while its files are still being prepared, and an update can end the launcher halfway through a preparation or a launch. When one of these three commands is asked for while a different one of them is still running, it should be refused at once, with a Portuguese message saying what is in progress. The page should receive that refusal in the reply form it already handles for that command. Repeated calls of the same command should keep working as they do today.

The three handlers involved are `preparar_cliente`, `iniciar_jogo` and `instalar_atualizacao`. Today the first two check that `ctx.aplicacao` exists and then call their subsystem, while `instalar_atualizacao` simply forwards to the update module. None of them looks at whether one of the others is running, so at this level nothing keeps them apart.

That matters because they touch the same things. The preparation works on the client's files, the launch builds its class path from them, and a successful update ends the launcher process. The dispatcher has a blocking pool for commands that wait, and these three probably run there, so a second command can begin on another thread while the first is still busy.

Take a preparation in progress and a call to `iniciar_jogo` with `memoriaMb` 2048. Under the present lines the application is there, so the handler fills `fontes` and calls `jogo::iniciar_jogo` straight away, against files that may be half replaced. Under the new lines the handler finds the preparation registered and answers with a `ResultadoJogo` whose `ok` is false and whose `mensagem` is "O cliente do jogo está sendo preparado. Espere terminar e tente de novo." The launch function is not called, so no ticket is requested.

The second example is an update asked for while the game is starting. Today `app::instalar_atualizacao(ctx)` runs at once and, if it succeeds, the process ends before the launch has finished. With the change the command rejects with "O jogo está sendo iniciado. Espere abrir e tente de novo." and the launch carries on. Once the launch has returned, the same request goes through.

The handlers are the right level for this rule. It spans three subsystems that have no reason to know each other, and all three page commands pass through here. Putting it in the installer or in the launch would make one of them depend on the others. `jogo_rodando` does not serve either: it becomes true only just before the game process starts, so it says nothing about the earlier part of a launch, nor about a preparation or an update.

I considered making the second command wait for the first instead of refusing it. A preparation may involve a long download, and a launch that waited behind it would hold a pool thread and then open the game long after the player had pressed the button. A refusal with a clear text is quicker and leaves the decision with the player. For an update the player loses little, since the request can be repeated when the other work is done.

A plain mutex taken with a try-lock would be shorter, but it would also refuse a second call of the same command. Today two overlapping calls of `preparar_cliente` both reach the installer, for instance if the page asks again after a reload, and I do not want to turn that into a failure. So the shared state is the current action plus a count of its calls. A call is admitted when the count is zero or when the action is its own, and refused when a different action holds the state.

The count matters when calls overlap. With two preparations running it is 2; when the first one ends it drops to 1, and a launch is still refused. Only when the second ends does it reach 0 and let another action in. A boolean would be cleared by the first preparation to finish and would open the door too early. The stored action means nothing while the count is 0, and the next admitted call overwrites it.

The check and the registration have to be a single step under one lock. With separate atomic flags, a launch and a preparation arriving together could each see the other's flag still clear and both go on. The lock is held only for that comparison and for the decrement at the end, never across the subsystem's own work, so a refused call gets its answer without waiting for the running one.

The place is released by a destructor, because the subsystem call may end with an exception, and the dispatcher has fallback replies for exactly that case. If the release were a statement after the call, one exception would lock out the other two commands until the launcher restarts. An object that was refused must not decrement on destruction, so the destructor returns early when an impediment is recorded. When an update succeeds and ends the process the destructor may never run, which is harmless because the state disappears with the process.

Each refusal uses the form its command already has. The launch answers with a value, so the comment saying that its only rejection is the one for a missing application remains true. The preparation uses `instalador::resposta_de_falha_da_tarefa`, the same builder as its internal-error reply but with a specific text, so the page still reads one form. The update has no result record and answers only when it fails, so a rejection text is the natural form there. In `iniciar_jogo` and `preparar_cliente` the missing-application check stays first, and those replies do not change.

The rule covers commands in progress, not a game that is already open: once `iniciar_jogo` has returned, a preparation is admitted exactly as today. The context also carries `preparo_do_cliente`, an early client check that does not go through this handler. Whether that check is still alive when the player can press the launch button has to be checked separately. `verificar_atualizacao` takes no place either, because it only asks whether a release exists and ends nothing.

A test should hold one command open, probably with a local server that delays its reply, and then call the other two. It should pin that both are refused in their own form, with the text naming the running action, and that no ticket request goes out for the refused launch. It should also pin that a second preparation is admitted while the first runs, that a launch stays refused until both have ended, and that a command which finishes with a failure still frees its place. Calls made one after another should give the same replies as before.

@@ -3,9 +3,16 @@
  * update function behind it, and wraps the outcome as a reply. Subsystems that return JSON values
  * go through Resposta::valor, while those that return finished JSON text have it placed in the
  * reply as it is. The falha_de_ functions take no arguments and build a stand-by reply without
- * running their command.
+ * running their command. Preparing the client, launching the game and installing an update do not
+ * run beside one another: the handler of the later one refuses it, in the reply form of its command,
+ * while a different one is in progress.
  */
 #include "app/comandos_areas.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/cliente.hpp"
 #include "api/comandos.hpp"
@@ -23,6 +30,60 @@
 namespace app::comandos {
 
 namespace {
+// The commands that get in one another's way: the first two work on the client's files, and an
+// installed update ends the process under whatever is still running.
+enum class AcaoLonga { preparo, lancamento, atualizacao };
+
+// What is in progress. Calls of the same action may overlap, so they are counted.
+struct AcoesEmCurso {
+  std::mutex trava;                     // held only to read or change the two members below
+  AcaoLonga acao = AcaoLonga::preparo;  // means something only while `chamadas` is above 0
+  int chamadas = 0;
+};
+AcoesEmCurso acoes_em_curso;
+
+// One call's place among the long actions, held until the object goes out of scope, also when the
+// command ends with an exception. The call is refused when a different action is in progress; it
+// never waits for that action.
+class VezDaAcao {
+ public:
+  explicit VezDaAcao(AcaoLonga acao) {
+    std::lock_guard l(acoes_em_curso.trava);
+    if (acoes_em_curso.chamadas > 0 && acoes_em_curso.acao != acao) {
+      impedimento_ = acoes_em_curso.acao;
+      return;
+    }
+    acoes_em_curso.acao = acao;
+    ++acoes_em_curso.chamadas;
+  }
+  ~VezDaAcao() {
+    if (impedimento_) return;  // refused: it was never counted
+    std::lock_guard l(acoes_em_curso.trava);
+    --acoes_em_curso.chamadas;
+  }
+  VezDaAcao(const VezDaAcao&) = delete;
+  VezDaAcao& operator=(const VezDaAcao&) = delete;
+
+  // The action in the way, or nothing when the call may go on.
+  const std::optional<AcaoLonga>& impedimento() const { return impedimento_; }
+
+ private:
+  std::optional<AcaoLonga> impedimento_;
+};
+
+// What the player reads when `em_curso` keeps another command from running.
+std::string texto_do_impedimento(AcaoLonga em_curso) {
+  switch (em_curso) {
+    case AcaoLonga::preparo:
+      return "O cliente do jogo está sendo preparado. Espere terminar e tente de novo.";
+    case AcaoLonga::lancamento:
+      return "O jogo está sendo iniciado. Espere abrir e tente de novo.";
+    case AcaoLonga::atualizacao:
+      break;
+  }
+  return "O launcher está sendo atualizado. Espere terminar e tente de novo.";
+}
+
 // The success text is already JSON, so it is moved in untouched; encoding it as a value would turn
 // {"a":1} into a quoted string. The error text becomes a rejection.
 Resposta texto_ou_erro(std::expected<std::string, std::string> r) {
@@ -57,6 +118,13 @@
   // Checked before anything else because the launch takes the application by reference, and so
   // that no ticket is requested for a launch that cannot go on.
   if (!ctx.aplicacao) return Resposta::erro("erro interno no comando iniciar_jogo");
+  // Refused in the record of a launch that failed, so the page shows the text as it shows any other.
+  const VezDaAcao vez(AcaoLonga::lancamento);
+  if (vez.impedimento()) {
+    jogo::ResultadoJogo recusa;
+    recusa.mensagem = texto_do_impedimento(*vez.impedimento());
+    return Resposta::valor(jogo::resultado_para_json(recusa));
+  }
   // The launch receives the session and API functions themselves, not their results, so the nick
   // is read and the ticket requested only when it calls them. The local server flag is also read
   // at that moment, whereas the server address is worked out here.
@@ -67,8 +135,8 @@
       .servidor_local_ligado = [] { return servidor_local_ligado.load(); },
       .endereco_servidor = configuracao::atual().endereco_jogo(),
   };
-  // Whatever the launch returns is answered as a value; the only rejection made here is the one
-  // for a missing application.
+  // Whatever the launch returns is answered as a value, like the refusal above; the only rejection
+  // made here is the one for a missing application. `vez` lasts until the launch has returned.
   return Resposta::valor(
       jogo::resultado_para_json(jogo::iniciar_jogo(sistema::pasta_raiz(), a.u32("memoriaMb"), fontes, *ctx.aplicacao)));
 }
@@ -95,6 +163,11 @@
   // A missing application gets the same reply as a failed task, in the JSON form of a normal
   // answer and not as a rejection, so the page has one form to read.
   if (!ctx.aplicacao) return falha_de_preparar_cliente();
+  // A refusal keeps that form too, with a text that says what is in progress.
+  const VezDaAcao vez(AcaoLonga::preparo);
+  if (vez.impedimento()) {
+    return {Resposta::Tipo::json, instalador::resposta_de_falha_da_tarefa(texto_do_impedimento(*vez.impedimento()))};
+  }
   return {Resposta::Tipo::json, instalador::preparar_cliente(*ctx.aplicacao)};
 }
 Resposta falha_de_preparar_cliente() {
@@ -131,6 +204,12 @@
 Resposta verificar_atualizacao(const Argumentos& a, ContextoDeComandos& ctx) {
   return app::verificar_atualizacao(a.booleano("manual"), ctx);
 }
-Resposta instalar_atualizacao(const Argumentos&, ContextoDeComandos& ctx) { return app::instalar_atualizacao(ctx); }
+// A successful update ends the process, so it does not start under a preparation or a launch. The
+// command answers only when it fails, hence a rejection for the refusal.
+Resposta instalar_atualizacao(const Argumentos&, ContextoDeComandos& ctx) {
+  const VezDaAcao vez(AcaoLonga::atualizacao);
+  if (vez.impedimento()) return Resposta::erro(texto_do_impedimento(*vez.impedimento()));
+  return app::instalar_atualizacao(ctx);
+}
 
 }  // namespace app::comandos
